A loopback line answers every call, so nobody can see what the CRM page does when a call is refused unless they have a real phone. Dialling *480#, *486# or *603# on a loopback line should fail as unavailable, busy or declined, while other numbers still answer.

LoopbackCall::connect writes a "connect" record, sets m_connected, builds the CallWatch and feeds it CALL_RINGING and then CALL_ESTABLISHED, whatever m_number holds. The contract in LineCall says that connect either returns once the far end accepts or raises why it did not. The loopback line only raises when its record cannot be written, so a refusal by the far end cannot be tried on it.

I let the dialled number choose the outcome. A setting on the line would need a new field in Line and in the stored line list, which is far too much for a rehearsal aid. The codes use only characters that the dialling rule permits, and I compare the whole number, so an ordinary number that merely contains 486 still answers. I still have to check that the number check passes * and # through unchanged. To report the refusal I use CallWatch::fail, because it is declared for a call that fails before the far end takes it. Sending CALL_CLOSED would leave it to the watch to tell a failure from a normal ending.

Today "*486#" is reported as ringing and answered, and connect returns. With the change, the watch is told "486 Busy Here" and connect raises LineRefused, which reads "The line refused the call: 486 Busy Here". A number such as "0123" gets the same two events as before.

The order inside connect matters. The attempt is still recorded first, so the record keeps its format and a refused call leaves a "connect" line. m_connected must become true only after the refusal check; otherwise a later disconnect would record the end of a call that never started. A test should dial each code and check the raised text, the single failed report, and that disconnect afterwards records nothing. It should also check that a longer number containing 486 is answered.

@@ -20,20 +20,34 @@
     return event;
 }
 
+// Why the far end refuses a call to this number, as a SIP far end words it; "" when it answers.
+// Only these whole numbers are refused, so that a page can be tried with a call that fails.
+std::string refusalOf(const std::string& number) {
+    if (number == "*480#") return "480 Temporarily Unavailable";
+    if (number == "*486#") return "486 Busy Here";
+    if (number == "*603#") return "603 Decline";
+    return {};
+}
+
 class LoopbackCall : public LineCall {
 public:
     LoopbackCall(std::string line, std::string number, std::filesystem::path record)
         : m_line(std::move(line)), m_number(std::move(number)), m_record(std::move(record)) {}
 
-    // The far end answers at once; the call is told as a real one would be.
+    // The far end answers or refuses (refusalOf) at once; the call is told as a real one would be.
+    // A refused call is recorded as a connect without a disconnect.
     void connect() override {
         note("connect");
-        m_connected = true;
         desktop::CallState identity;
         identity.call = nextCallNumber();
         identity.line = m_line;
         identity.number = m_number;
         m_watch = std::make_shared<CallWatch>(m_number, identity, desktop::current().callStates());
+        if (const std::string refusal = refusalOf(m_number); !refusal.empty()) {
+            m_watch->fail(refusal);
+            raise(TelephonyError::LineRefused, refusal);
+        }
+        m_connected = true;
         m_watch->take(callEvent("CALL_RINGING"));
         m_watch->take(callEvent("CALL_ESTABLISHED"));
     }
